The tests hold `parse` to an exact message, line and column for broken input, but they do not ask the same of `format`, `minify` and `keyPaths`, although each of them promises the same exception. A wrong position from one of those would go unnoticed. Printing has a similar gap: nothing checks that a decoded string, a duplicate key or an unusual number survives being printed and parsed again, or that a value built in code prints correctly. Please cover both, including the nesting limit, while keeping the existing checks as strict as they are.

The error test walks its table and, for each case, calls `JSONTools::parse(c.text)` inside a `try` block. If nothing is thrown, `ADD_FAILURE` fires. If a `JSONParseError` arrives, the test compares message, line and column, and then the joined sentence in `description()`. That is a strict check, but it says something about `parse` alone.

The header makes a wider promise. It declares `parse`, `format`, `minify` and `keyPaths` together and says that each of these throws `JSONParseError` on a text that is not JSON. A user of the text tools probably meets a syntax error through `format` or `minify` more often than through a bare `parse`, so the position reported there matters at least as much. The three other functions probably call `parse` first, which would make their errors identical, but the table does not pin that down.

The case named "blanks" shows the difference. Its text is three spaces, and the expected error is "Empty input" at line 1, column 4. Today the loop passes those spaces to `parse` and compares one exception. If `minify` returned an empty string for blank input, or `format` trimmed the text first and reported column 1, this table would still pass. With the wider loop the same three spaces go through all four functions, and each must throw an error whose description is "Empty input at line 1, column 4".

I put the four functions in a small array, `kEntryPoints`, where each entry has a name and a plain function pointer. Lambdas without captures convert to such a pointer, so `std::function` and its header are not needed. The wrappers are necessary because the signatures differ: `format` takes an indent width, and the return types are not the same. The name goes into `SCOPED_TRACE`, so a failure names both the table case and the function that went wrong.

The `try` and `catch` logic moves into a helper, `expectError`, which takes the text and the expected `JSONParseError`. I prefer this to nesting a second loop inside the test, because the nesting test contains nearly the same `try` block and can use the helper too. The `ADD_FAILURE` after the call has to stay, since without it a function that wrongly accepts the text would pass silently. The helper also rebuilds the sentence from the expected message, line and column instead of comparing it with `expected.description()`. Comparing two descriptions made by the same constructor would let a change in the wording slip through.

The nesting test gains from this directly. At present it parses 512 opening brackets followed by 512 closing ones and expects "Nesting too deep" at line 1, column 512. That input now goes through `expectError`, so `format`, `minify` and `keyPaths` must stop at the same bracket. This is worth having for `keyPaths` in particular: it returns paths and not a document, so a version that walked the text by itself could easily miss the limit. The description is now checked for this error as well, which the present block does not do.

On the printing side, the natural property is the round trip: a value that is printed and then parsed must equal the value it started from. `JSONValue` promises that members stay in document order, duplicates included, and that numbers keep their source text, so equality is a sharp test here. A second helper, `expectRoundTrip`, prints through `render` once indented and once minified, and parses each result. It calls `render` and not `format`, because `render` accepts a value directly and does not need text to begin with.

I call that helper from the loop that decodes strings, with the decoded text of each case. The present line only compares `parse(c.json)` with the decoded string, so it covers reading and says nothing about writing. A decoded string that holds a newline or a NUL has to be escaped again on the way out, and a printer that left it raw would produce text that the strict parser refuses. The round trip catches that without a second expected column in the table. The comparison uses the decoded value and not the original text, since one string can be escaped in more than one way and the printer is free to choose.

The second call goes right after the comparison of `value` with `expected` in the test about member order and number text. That document uses the key `b` twice and contains numbers such as `-0` and `2E-3`. A printer that converted numbers to `double`, or collected members in a map, would lose something here, and the parsed result would no longer equal `value`.

A round trip has one weakness: it does not notice a layout that is ugly but still valid. For that reason I also add a test that compares `render` with literal text for a value built in code. Its object has `id` as `1.50`, then `tags` with three elements, then `id` again as an empty array. Minified, it must give `{"id":1.50,"tags":["a\"b",true,null],"id":[]}`. Indented by 2, each member and element gets its own line, and the empty array stays as `[]`. A default-constructed `JSONValue` is null, so it must print as `null`.

I leave an indent width of 0 without minifying out of the tests. The header does not say whether that means line breaks without indentation or a single line, and a test should not settle that by accident. In the literal test I pass 0 only together with `minify` set to true, where no indentation is wanted anyway.

The production code is not touched, and no expectation gets looser. The error table keeps its rows and applies them to four functions instead of one. If `format`, `minify` or `keyPaths` did turn out to report another position, that would contradict the header's description of the error as the place where the user has to look, and the fix would belong in that function and not in the table.

@@ -28,6 +28,47 @@
     int line;
     int column;
 };
+
+// The functions that take JSON text. The error for a broken text must not depend on which of them
+// was called.
+struct EntryPoint {
+    const char* name;
+    void (*run)(const std::string& text);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"parse", [](const std::string& text) { JSONTools::parse(text); }},
+    {"format", [](const std::string& text) { JSONTools::format(text, 2); }},
+    {"minify", [](const std::string& text) { JSONTools::minify(text); }},
+    {"keyPaths", [](const std::string& text) { JSONTools::keyPaths(text); }},
+};
+
+void expectError(const std::string& text, const JSONParseError& expected) {
+    for (const EntryPoint& entryPoint : kEntryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        try {
+            entryPoint.run(text);
+            // Reached only when nothing was thrown; without it, wrongly accepted text would pass
+            // unnoticed.
+            ADD_FAILURE() << "accepted";
+        } catch (const JSONParseError& error) {
+            // Compares message, line and column in one step; the next check covers the sentence
+            // that joins them.
+            EXPECT_EQ(error, expected);
+            EXPECT_EQ(error.description(), expected.message() + " at line " +
+                                               std::to_string(expected.line()) + ", column " +
+                                               std::to_string(expected.column()));
+        }
+    }
+}
+
+// Printed text, indented or minified, must parse back to the same value.
+void expectRoundTrip(const JSONValue& value) {
+    for (const bool minify : {false, true}) {
+        SCOPED_TRACE(minify ? "minified" : "indented");
+        EXPECT_EQ(JSONTools::parse(JSONTools::render(value, 2, minify)), value);
+    }
+}
 
 TEST(JSONToolsTest, ReportsTheFirstErrorWithLineAndColumn) {
     const std::vector<ErrorCase> cases = {
@@ -73,18 +114,7 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            JSONTools::parse(c.text);
-            // Reached only when parse did not throw; without it, wrongly accepted text would pass
-            // unnoticed.
-            ADD_FAILURE() << "parsed";
-        } catch (const JSONParseError& error) {
-            // Compares message, line and column in one step; the next check covers the sentence
-            // that joins them.
-            EXPECT_EQ(error, JSONParseError(c.message, c.line, c.column));
-            EXPECT_EQ(error.description(), c.message + " at line " + std::to_string(c.line) + ", column " +
-                                               std::to_string(c.column));
-        }
+        expectError(c.text, JSONParseError(c.message, c.line, c.column));
     }
 }
 
@@ -126,6 +156,8 @@
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JSONTools::parse(c.json), JSONValue::string(c.decoded));
+        // The printer may choose other escapes than c.json, but not another string.
+        expectRoundTrip(JSONValue::string(c.decoded));
     }
 }
 
@@ -140,6 +172,8 @@
         {"b", JSONValue::object()},
     });
     EXPECT_EQ(value, expected);
+    // Printing keeps the order, both members named b and the number text as well.
+    expectRoundTrip(value);
     // Numbers are compared by their text, so equal amounts written differently are different
     // values.
     EXPECT_NE(JSONValue::number("1.0"), JSONValue::number("1"));
@@ -159,14 +193,9 @@
     };
     EXPECT_NO_THROW(JSONTools::parse(nested(511, '[', ']', "")));
     EXPECT_EQ(JSONTools::minify(nested(511, '[', ']', "")), nested(511, '[', ']', ""));
-    try {
-        // The limit falls between 511 and 512 levels: the error points at the 512th opening
-        // bracket, before any closing bracket is read.
-        JSONTools::parse(nested(512, '[', ']', ""));
-        ADD_FAILURE() << "parsed";
-    } catch (const JSONParseError& error) {
-        EXPECT_EQ(error, JSONParseError("Nesting too deep", 1, 512));
-    }
+    // The limit falls between 511 and 512 levels: the error points at the 512th opening bracket,
+    // before any closing bracket is read.
+    expectError(nested(512, '[', ']', ""), JSONParseError("Nesting too deep", 1, 512));
     // Objects count towards the same limit. The braces are never closed, so the message shows that
     // the depth check comes before the parser finds the end of the input.
     std::string objects;
@@ -198,6 +227,18 @@
     // Strings are decoded and written anew, not copied: the escaped slash loses its backslash, the
     // control character stays escaped, and the lone surrogate turns into U+FFFD.
     EXPECT_EQ(JSONTools::minify(R"(["a\u0001\/é", "\uD83D"])"), "[\"a\\u0001/é\",\"\xEF\xBF\xBD\"]");
+}
+
+TEST(JSONToolsTest, RendersValuesBuiltInCode) {
+    const JSONValue value = JSONValue::object({
+        {"id", JSONValue::number("1.50")},
+        {"tags", JSONValue::array({JSONValue::string("a\"b"), JSONValue::boolean(true), JSONValue::null()})},
+        {"id", JSONValue::array()},
+    });
+    EXPECT_EQ(JSONTools::render(value, 2, false),
+              "{\n  \"id\": 1.50,\n  \"tags\": [\n    \"a\\\"b\",\n    true,\n    null\n  ],\n  \"id\": []\n}");
+    EXPECT_EQ(JSONTools::render(value, 0, true), R"({"id":1.50,"tags":["a\"b",true,null],"id":[]})");
+    EXPECT_EQ(JSONTools::render(JSONValue(), 2, false), "null");
 }
 
 TEST(JSONToolsTest, QuotesText) {
